The field tables behind the setup-route bodies are copied and adapted by hand, and nothing notices when one is inconsistent. A table that names the same key twice, or that puts a field the array form may leave out before one it must hold, compiles without complaint. The mistake only shows when requests for that route are refused. Please have the build reject both mistakes for each body read here, with a message that says which rule is broken. Bodies that are read correctly today must keep the same results, error texts and accepted forms.

Each setup-route body is described by a `FieldSpec` table and a `RecordForm`, and its `read_field` overload passes that form and the address of the object to `read_record`. The compiler checks the member pointers, because `required_field<&community::Key::secret>` needs a real member. It checks nothing about how the rows of one table relate to each other. The key is just a `std::string_view`, and `Presence` is just a value in the row.

Two relations between rows matter. The first is that keys have to differ. Several bodies share keys such as `offering_id` and `secret`, so a new table is easily started by copying an old row, and the string is easily left unchanged. The second is order. The array form takes values in declaration order, and when the array ends early, only defaulted fields can be filled in. A field of that sort therefore has to come after all the fields that must be present in the array.

Take `kKeyFields`, whose rows are `offering_id` and `secret`. Suppose the second row were mistakenly given the key `offering_id` as well. With the present lines this compiles. The object `{"offering_id":"a","secret":"b"}` would then be refused, because no row is called `secret` and a `RecordForm` refuses unknown keys unless told otherwise. The array `["a","b"]` would probably still be read, since it goes by position, which makes the slip harder to recognise. With the new lines the comparison of the two names finds them equal and the file does not compile.

The order rule already matters for one body, `LocalConfig`. Its table lists `selection` with `optional_field` and then `api_key` with `optional_defaulted_field`. By the rules of the array form, `[null]` gives no selection and leaves `api_key` unset. If the two rows were swapped, the single `null` would go to `api_key`, the array would end before `selection`, and `selection` is not a field that may be missing there, so the same input would be refused. The object form would not show any difference, so a test that only sends objects would pass.

Everything needed to detect both mistakes is known at compile time. The tables and forms are `constexpr`, and `name` and `presence` are plain members of `FieldSpec`. Two small `constexpr` predicates over a `RecordForm` are enough. `keys_are_distinct` compares each pair of names once. `omissible_fields_are_last` walks the fields and returns false when a field that must be present follows one that may be left out.

Where the predicates are applied matters as much as what they check. I could write a `static_assert` beside every form, but that is one more line to remember for each new body, and the person who forgets it is likely to be the one who copied a table in a hurry. The overload is the one piece a body cannot do without. I therefore route every overload through `read_checked_body`, a template that takes the form as a reference parameter, asserts both rules and then calls `read_record`. Following the pattern of the neighbouring overloads is enough to get the check.

A form can be a template argument here because it is a `constexpr` object at namespace scope, so it has static storage duration. Internal linkage from the unnamed namespace is no obstacle. Inside the template, `Form` is usable in a constant expression, and so is the span it holds, since that span refers to another `constexpr` array. The body type is deduced from `out`, so each call names only the form.

I considered checking inside `read_record` instead. That function is shared by every record, and a check there would run on each request and report the fault only after deployment. I also considered putting the predicates next to `RecordForm` so that all records profit. That is a wider change, and I would first have to check that the tables of the other records satisfy the order rule. Keeping the predicates in the unnamed namespace here confines the effect to the setup bodies.

For the order rule I treat `Presence::defaulted` and `Presence::optional_defaulted` alike, because both may be missing at the end of an array. `Presence::optional` does not count as omissible: in the array form it needs an explicit `null`. That distinction is what makes a swapped `LocalConfig` table fail, since `selection` is merely optional and would then follow `api_key`. A table made up only of required fields passes trivially, and so does a table with a single row.

There is one thing this does not cover. `read_record` takes the object as `void*`, so the compiler still cannot tell whether a form belongs to the type of `out`. Catching that would need the body type to be carried by the form and by each row, which would mean a different table type. I leave it alone and make no promise about it in the comments, which speak only of shared keys and field order.

At run time nothing moves. The template makes the same `read_record` call with the same form and the same address, and returns its `bool` unchanged, so refusals, their texts and the key paths in them come from the same code as before. The one added include is `<cstddef>` for `std::size_t`. The comments at the top, above `LocalConfig` and above the overloads need a sentence each, so that a reader knows the rules exist before meeting them as a build error.

The assertions are themselves the test of the rules, since the file compiles only if every form read through the template passes. An ordinary unit test cannot hold a table that must fail to compile, so I would try each mistake once by hand and confirm its message. At run time it is worth pinning that `LocalConfig` accepts `[null]` as well as a two-element array, and that a `community::Key` body is read in both object and array form. Those cases hold before and after the change, and they guard the behaviour the rules protect.

@@ -3,15 +3,42 @@
  * that table with the record's name, then gives each body type a read_field overload that hands
  * its form and the target object to read_record and returns the result. All tables and forms are
  * constexpr in an unnamed namespace, so the file holds no mutable state, and adding a body means
- * adding a table, a form and one overload.
+ * adding a table, a form and one overload. Every form an overload reads by is checked while this
+ * file compiles: its keys must differ, and fields the array form may leave out must come last.
  */
 #include "records/setup_bodies.hpp"
 
 #include "records/record_form.hpp"
 
+#include <cstddef>
+
 namespace vlq {
 
 namespace {
+
+// Whether no two fields of the form have the same key. With a shared key, the object form could
+// not give both fields a value.
+constexpr bool keys_are_distinct(const RecordForm& form) {
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < form.fields.size(); ++j) {
+      if (form.fields[i].name == form.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields that an array may leave out at its end all come after the fields it must
+// hold. A plain optional field is one it must hold: the array form gives it as null.
+constexpr bool omissible_fields_are_last(const RecordForm& form) {
+  bool seen_omissible = false;
+  for (const FieldSpec& field : form.fields) {
+    const bool omissible = field.presence == Presence::defaulted ||
+                           field.presence == Presence::optional_defaulted;
+    if (seen_omissible && !omissible) return false;
+    seen_omissible = omissible;
+  }
+  return true;
+}
 
 // Each entry binds a member pointer to the key string given as its argument. All three fields here
 // are declared with required_field, so the consent flag and its revision stand on the same footing
@@ -34,7 +61,8 @@
 
 // LocalConfig is the only body here with no required field: selection uses optional_field and
 // api_key uses optional_defaulted_field, which fits the header's rule that either one may be
-// absent.
+// absent. api_key has to stay last: an array of one element gives the selection and leaves the
+// key out.
 constexpr FieldSpec kLocalConfigFields[] = {
     optional_field<&LocalConfig::selection>("selection"),
     optional_defaulted_field<&LocalConfig::api_key>("api_key"),
@@ -77,39 +105,50 @@
 };
 constexpr RecordForm kKeyForm{"Key", kKeyFields};
 
+// Reads a body by its form, after checking the form at compile time. The form is a template
+// argument so that the build stops at an inconsistent table instead of requests being refused.
+template <const RecordForm& Form, class Body>
+bool read_checked_body(JsonSource& s, Body& out) {
+  static_assert(keys_are_distinct(Form), "two fields of a setup body have the same key");
+  static_assert(omissible_fields_are_last(Form),
+                "a field the array form may leave out comes before one it must hold");
+  return read_record(s, Form, &out);
+}
+
 }  // namespace
 
 // Each overload only forwards: the form decides which fields are read and how, and the bool
-// returned is read_record's result unchanged.
+// returned is read_record's result unchanged. Going through read_checked_body is what has the
+// form checked, so a new overload should do the same.
 bool read_field(JsonSource& s, ImportRequest& out) {
-  return read_record(s, kImportRequestForm, &out);
+  return read_checked_body<kImportRequestForm>(s, out);
 }
 bool read_field(JsonSource& s, AccountSecret& out) {
-  return read_record(s, kAccountSecretForm, &out);
+  return read_checked_body<kAccountSecretForm>(s, out);
 }
 bool read_field(JsonSource& s, LocalConfig& out) {
-  return read_record(s, kLocalConfigForm, &out);
+  return read_checked_body<kLocalConfigForm>(s, out);
 }
 bool read_field(JsonSource& s, Disconnect& out) {
-  return read_record(s, kDisconnectForm, &out);
+  return read_checked_body<kDisconnectForm>(s, out);
 }
 bool read_field(JsonSource& s, RemoveProvider& out) {
-  return read_record(s, kRemoveProviderForm, &out);
+  return read_checked_body<kRemoveProviderForm>(s, out);
 }
 bool read_field(JsonSource& s, ProviderSecret& out) {
-  return read_record(s, kProviderSecretForm, &out);
+  return read_checked_body<kProviderSecretForm>(s, out);
 }
 bool read_field(JsonSource& s, community::Import& out) {
-  return read_record(s, kImportForm, &out);
+  return read_checked_body<kImportForm>(s, out);
 }
 bool read_field(JsonSource& s, community::Pick& out) {
-  return read_record(s, kPickForm, &out);
+  return read_checked_body<kPickForm>(s, out);
 }
 bool read_field(JsonSource& s, community::Remove& out) {
-  return read_record(s, kRemoveForm, &out);
+  return read_checked_body<kRemoveForm>(s, out);
 }
 bool read_field(JsonSource& s, community::Key& out) {
-  return read_record(s, kKeyForm, &out);
+  return read_checked_body<kKeyForm>(s, out);
 }
 
 }  // namespace vlq
